The Snakes & Ladders match works out who is taking part and who has finished separately in the start, the turn hand-over, the arrangement on a shared square and the end check. The conditions differ slightly and nothing says which differences are intended. CheckForEndGame also buries its three outcomes, the next turn, the last piece walking home and the end of the match, in one run of conditions. Please restructure this so that those questions have one home and the outcomes are easy to tell apart. Play must stay exactly as it is: turn order, positions, ranks and the ending.

The match keeps asking the same few questions about Players, and each function answers them with its own loop. The start counts pieces whose objects are active in the hierarchy. SortPlayer filters on the same condition, then adds "not finished" and "on this square". CheckForEndGame builds a third list of active pieces and counts the finished ones in it. NextTurn builds a vector of flags, and the end of the match searches Players once more for the piece with rank 1.

These loops are not quite the same, and that is the real trouble. NextTurn does not test activeInHierarchy at all: it pushes one flag for every entry of Players, because snakes::firstUnfinished looks the flags up by seat number. The search for rank 1 also goes over all of Players and only skips null entries. A reader who meets these one at a time cannot tell whether a missing check is deliberate or forgotten, and somebody tidying one loop could easily shift the seat numbers.

CheckForEndGame has a second problem. It decides between three outcomes, but the outcomes are only implied by two conditions and a fall-through. The first condition hands the turn on, the second sends the last piece home, and whatever remains is the end of the match. The actions of each outcome sit between the conditions, so the rule itself is hard to see.

I want one small class in the anonymous namespace, Seats, which is built from Players and answers all of these questions. It collects the pieces taking part once, in its constructor, and offers the count, the number finished, the first unfinished piece and the unfinished pieces standing on a square. The two answers that must cover every seat, finishedBySeat and winner, read the full vector instead, and their comments say so. The difference between the two groups is then stated in one place.

Seats is a snapshot, not a cache. Pieces finish during the match, so an instance that lived across turns could go stale. Each function therefore constructs its own, uses it and lets it go. With eight pieces, building the short list again for each question costs next to nothing, and no invalidation rule is needed.

An alternative is to make these questions member functions of GameManagerSnake. That would widen the class declaration for helpers that nobody outside this file needs, and most of them depend only on the vector of pieces. Putting them into snakes beside firstUnfinished does not fit well either, since that function deals in plain numbers and flags, while these helpers need PlayerInfo. File-local helpers are the smallest step that solves the problem.

For the outcomes I add a Stage enum with Turns, LastWalk and Over, and a function stageAt that takes the finished count and playerCount. CheckForEndGame then switches on the result. With playerCount 3, one finished piece gives 1 < 2, so the turn passes on both today and afterwards. Two finished pieces fail that test, equal playerCount - 1 and satisfy playerCount >= 2, so the last piece walks home. Three finished pieces match neither condition, and the match is over.

The single-player case deserves care, because it is why the present condition contains playerCount >= 2. With playerCount 1 and one finished piece, 1 < 0 is false and the second condition fails on the player count, so the code reaches the ending. If the count were zero finished pieces, 0 < 0 is also false, and without the >= 2 test the piece would be sent on a last walk. stageAt keeps both comparisons as they are, so both inputs still give Over.

I keep passing the playerCount member to stageAt instead of the size of the fresh snapshot. The member is set when the match starts, and the turn order uses it as well. Using the current number of active pieces would be a different rule if an object were ever switched off during a match. The last walk also keeps today's assumption that an unfinished piece exists at that point: the present code dereferences the find_if result without a check, and the new code relies on the same thing.

The arrangement on a square separates into selecting the pieces and placing them. SortPlayer keeps its bounds check, asks for the pieces on the square, and reads the position from Roads only when there is at least one. The placing goes into fanOut, with the sideways distance in fanShift. Take three pieces on a square whose x is 1. The first lands on 1, the second at 1 - (0.1 + 0.2 / 3), about 0.833, and the third at about 1.167. The arithmetic is the same before and after.

There is an asymmetry in the placing that must survive. The first piece takes the whole position of the square, while the others take only its x, keep their own y and get z 0. It would be tempting to give them all the square's y during this work, but a piece may be in motion when the arrangement runs, so that would probably be visible on screen. I leave it alone and describe it in the comment on fanOut.

The die's renderer is shown or hidden in four places with the same null test. Two of those places belong to the end check, one to the waiting turn and one to the move after a roll. A small showDie covers all four, and its comment records why only the renderer is switched: this component sits on the die's object, and deactivating that object would cancel its timers and routines.

The order of side effects matters in the ending. Win is set first, then the die disappears, the turn marker is switched off, the winner's icons are shown and each participating piece runs EndAnim, before the sound and the ad calls. I keep that sequence. In the Turns case, Index can itself lead to another piece finishing and so probably back into this function. That is harmless, because the snapshot is a local variable and the case returns straight after the call.

Callers need nothing new: PlayerInfo still calls SetRate, Index and SortPlayer with the same signatures, and the turn tests use the same accessors. Tests should pin down the boundaries I have to preserve: a three-player match passing through all three outcomes, a single player going straight to the ending, and a six rolled by a piece that finishes, where the turn has to skip that seat. For the arrangement, three pieces on one square should give the x values above, and a finished piece on the same square should not count among them.

@@ -22,6 +22,91 @@
 void playSound(int clip) {
     if (auto* s = SoundManagerSnake::current()) s->PlaySound(clip);
 }
+
+// Shows or hides the die by its renderer alone: the match runs on the die's object, and switching
+// that off would cancel its timers and routines.
+void showDie(eng::SpriteRenderer* die, bool on) {
+    if (die) die->setEnabled(on);
+}
+
+// Who takes part in the match and who has finished, as things stand when it is made. Pieces
+// finish as the match goes on, so each question makes its own and none is kept.
+class Seats {
+public:
+    explicit Seats(const std::vector<PlayerInfo*>& all) : all_(all) {
+        for (PlayerInfo* p : all)
+            if (p && p->gameObject().activeInHierarchy()) playing_.push_back(p);
+    }
+
+    // The pieces taking part, finished or not, in seat order.
+    const std::vector<PlayerInfo*>& playing() const { return playing_; }
+    int count() const { return int(playing_.size()); }
+    int finished() const {
+        return int(std::count_if(playing_.begin(), playing_.end(), [](PlayerInfo* p) { return p->finish; }));
+    }
+    // The first piece taking part that has not finished, or null.
+    PlayerInfo* unfinished() const {
+        auto it = std::find_if(playing_.begin(), playing_.end(), [](PlayerInfo* p) { return !p->finish; });
+        return it != playing_.end() ? *it : nullptr;
+    }
+    // The unfinished pieces on a square, in seat order.
+    std::vector<PlayerInfo*> standingOn(int square) const {
+        std::vector<PlayerInfo*> here;
+        for (PlayerInfo* p : playing_)
+            if (!p->finish && p->PlayerPos == square) here.push_back(p);
+        return here;
+    }
+
+    // These two cover every seat, not only those taking part. The turn order looks the flags up
+    // by seat number, so no seat may be left out.
+    std::vector<bool> finishedBySeat() const {
+        std::vector<bool> flags;
+        for (PlayerInfo* p : all_) flags.push_back(p && p->finish);
+        return flags;
+    }
+    // The piece ranked first, or null while there is none.
+    PlayerInfo* winner() const {
+        for (PlayerInfo* p : all_)
+            if (p && p->PlayerRate() == 1) return p;
+        return nullptr;
+    }
+
+private:
+    const std::vector<PlayerInfo*>& all_;
+    std::vector<PlayerInfo*> playing_;
+};
+
+// What follows once a piece has finished.
+enum class Stage {
+    Turns,     // two or more are still on their way: the turn passes
+    LastWalk,  // one is left of several: it goes home without rolling
+    Over,      // the match ends; a single player comes here directly
+};
+
+Stage stageAt(int finished, int playerCount) {
+    if (finished < playerCount - 1) return Stage::Turns;
+    if (playerCount >= 2 && finished == playerCount - 1) return Stage::LastWalk;
+    return Stage::Over;
+}
+
+// How far to the side the j-th of n pieces on one square stands: the first in the middle, the
+// second to the left, the third to the right, ...
+float fanShift(size_t j, size_t n) {
+    if (j == 0) return 0;
+    float k = float((j + 1) / 2);
+    float side = j % 2 == 1 ? -1.f : 1.f;
+    return side * (0.1f + k * 0.2f / float(n));
+}
+
+// Places the pieces sharing a square. The first takes the square's position; the others line up
+// beside it and keep their own height.
+void fanOut(const std::vector<PlayerInfo*>& here, eng::Vec3 anchor) {
+    here[0]->gameObject().setPosition(anchor);
+    for (size_t j = 1; j < here.size(); ++j) {
+        eng::GameObject& o = here[j]->gameObject();
+        o.setPosition({anchor.x + fanShift(j, here.size()), o.position().y, 0});
+    }
+}
 }  // namespace
 
 void GameManagerSnake::start() {
@@ -33,8 +118,7 @@
     Index(0);
     if (selectedPlayer && !Players.empty() && Players[index]) selectedPlayer->setPosition(Players[index]->gameObject().position());
     rate = 1;
-    playerCount = int(std::count_if(Players.begin(), Players.end(),
-                                    [](PlayerInfo* p) { return p && p->gameObject().activeInHierarchy(); }));
+    playerCount = Seats(Players).count();
     SelectedBoard = saved::SelectedBoard.get();
     _checkTime = float(eng::engine().clock.time) + 1;
     AdManager::OnScreen(&AdManager::ResumeGame);
@@ -77,9 +161,7 @@
 
 void GameManagerSnake::NextTurn() {
     if (Players.empty()) return;
-    std::vector<bool> finished;
-    for (PlayerInfo* p : Players) finished.push_back(p && p->finish);
-    index = snakes::firstUnfinished(index, playerCount, finished);
+    index = snakes::firstUnfinished(index, playerCount, Seats(Players).finishedBySeat());
     _checkTime = float(eng::engine().clock.time) + 1;
     DiceTime = true;
     PlayerInfo* current = Players[index];
@@ -107,7 +189,7 @@
     if (Win || !DiceTime || clock.timeScale == 0 || Players.empty()) return;
     gameObject().setPosition(kDiePlace);
     gameObject().localRotation = 0;
-    if (dieRenderer) dieRenderer->setEnabled(true);
+    showDie(dieRenderer, true);
 
     // While a panel is up (or on its way) the die holds: neither a person's tap nor a computer
     // seat may spend the turn without a roll. Letting the wait end there cost a turn for every
@@ -156,7 +238,7 @@
     current->PlayerPos = snakes::squareAfterRoll(current->PlayerPos, Number, squareCount());
     current->NextMove();
     invoke("sort", 0.3f);
-    if (dieRenderer) dieRenderer->setEnabled(false);
+    showDie(dieRenderer, false);
     Rolling = false;
     if (Number == 6) {
         if (auto* s = SoundManagerSnake::current()) s->PlaySounds(snake_clip::SixChime, snake_clip::SixCheer);
@@ -169,19 +251,8 @@
 
 void GameManagerSnake::SortPlayer(int posToSort) {
     if (posToSort < 1 || posToSort > squareCount()) return;
-    std::vector<PlayerInfo*> here;
-    for (PlayerInfo* p : Players)
-        if (p && p->gameObject().activeInHierarchy() && !p->finish && p->PlayerPos == posToSort) here.push_back(p);
-    if (here.empty()) return;
-    eng::Vec3 anchor = Roads[size_t(posToSort - 1)]->position();
-    here[0]->gameObject().setPosition(anchor);
-    float n = float(here.size());
-    for (size_t j = 1; j < here.size(); ++j) {
-        float k = float((j + 1) / 2);
-        float side = j % 2 == 1 ? -1.f : 1.f;  // second to the left, third to the right, ...
-        eng::GameObject& o = here[j]->gameObject();
-        o.setPosition({anchor.x + side * (0.1f + k * 0.2f / n), o.position().y, 0});
-    }
+    const std::vector<PlayerInfo*> here = Seats(Players).standingOn(posToSort);
+    if (!here.empty()) fanOut(here, Roads[size_t(posToSort - 1)]->position());
 }
 
 void GameManagerSnake::HideButtons() {
@@ -201,35 +272,30 @@
 }
 
 void GameManagerSnake::CheckForEndGame() {
-    std::vector<PlayerInfo*> active;
-    for (PlayerInfo* p : Players)
-        if (p && p->gameObject().activeInHierarchy()) active.push_back(p);
-    int finished = int(std::count_if(active.begin(), active.end(), [](PlayerInfo* p) { return p->finish; }));
-
-    if (finished < playerCount - 1) {
-        Index(index + 1);
-        return;
-    }
-    if (playerCount >= 2 && finished == playerCount - 1) {
-        // The last piece walks home by itself: no roll, no jumps, no turns.
-        auto last = std::find_if(active.begin(), active.end(), [](PlayerInfo* p) { return !p->finish; });
-        DiceTime = false;
-        Rolling = false;
-        if (dieRenderer) dieRenderer->setEnabled(false);
-        (*last)->PlayerPos = squareCount();
-        (*last)->NextMove();
-        return;
+    const Seats seats(Players);
+    switch (stageAt(seats.finished(), playerCount)) {
+        case Stage::Turns:
+            Index(index + 1);
+            return;
+        case Stage::LastWalk: {
+            // The last piece walks home by itself: no roll, no jumps, no turns.
+            PlayerInfo* last = seats.unfinished();
+            DiceTime = false;
+            Rolling = false;
+            showDie(dieRenderer, false);
+            last->PlayerPos = squareCount();
+            last->NextMove();
+            return;
+        }
+        case Stage::Over:
+            break;
     }
 
     Win = true;
-    if (dieRenderer) dieRenderer->setEnabled(false);
+    showDie(dieRenderer, false);
     if (selectedPlayer) selectedPlayer->setActive(false);
-    for (PlayerInfo* p : Players) {
-        if (!p || p->PlayerRate() != 1) continue;
-        showIcons(*p);
-        break;
-    }
-    for (PlayerInfo* p : active) p->EndAnim();
+    if (PlayerInfo* first = seats.winner()) showIcons(*first);
+    for (PlayerInfo* p : seats.playing()) p->EndAnim();
     if (auto* own = gameObject().get<eng::AudioSource>()) own->play();
     AdManager::OnScreen(&AdManager::HideBanner);
     AdInfo::SetStringTo("PopON");
